Opening a run file by its path reads up to `kMaxRunFileBytes` as soon as the magic matches, although the header already in memory says how much of the file matters. A file whose header `CheckRunFile` refuses is read on for nothing, and so are bytes behind the last declared record. Let `ReadRunFile` for a path refuse a damaged header before it reads any record, and otherwise read no further than the records the header declares. Statuses, loaded samples and messages should stay as they are, except that needless reading no longer ends in `OutOfMemory`.

The path overload of `ReadRunFile` already works in two steps. It reads `kCgmHeaderBytes`, tests the magic on that prefix with `IsRunFile`, and then reads the file again up to `kMaxRunFileBytes`. The first step therefore holds the whole header but uses only its magic. Whether the header is damaged comes out only after the second read, when the span overload runs `CheckRunFile`, and the declared sample count has no influence on how much is read.

`CheckRunFile` is documented to look at the first 277 bytes only, or at as many as there are. Its verdict on the prefix is therefore the same as its verdict on the full contents, and it includes the magic test. Its result also carries `Samples`, which is the count a reader takes, with a negative count turned into none. Both facts this overload lacks are available from one call on bytes it has already read.

Take a file whose `BatteryType` is 7, one beyond `kMaxBatteryType`, and which holds the full 28800 samples. It is 277 + 28800 × 40 = 1152277 bytes long. Today the magic matches, all 1152277 bytes are read, and then the file is refused as `Damaged`. With the check on the prefix, the same `Damaged` result comes after 277 bytes. Now take a sound file that declares 3 samples and has 500000 stray bytes behind them. Today 500397 bytes are read, whereas the new bound is 277 + 3 × 40 = 397.

For the refusal I pass the prefix to the span overload and do not fill in a status by hand. That overload already turns a refused check into `NotRunFile` or `Damaged`, so the rule stays in one place and a damaged file's report carries the same `Check` as before. The `else` branch that clears `contents` is then no longer needed. The remaining test for empty `contents` covers only a file that exists but cannot be opened or read, and it still gives `NotRunFile`.

The bound comes from a small function that gives the size of a run file for a number of samples. `BuildRunFileImage` computes exactly that size for its buffer, so it should call the same function. Otherwise the record layout would be multiplied out once for writing and once for reading, and the two could drift apart. The cast from `std::string` data to a byte span is needed three times in the new flow, so it also gets a helper.

The shorter read must not change what is loaded. The cell records follow the value records, and the last one ends exactly at the header plus 40 bytes per declared sample, so the bound cuts off no record. A file shorter than its header claims is still read to its end, and the missing records are zero-filled as before. A file cut inside its header has nothing beyond the prefix, and a count of zero or below leads to a second read of just 277 bytes.

One outcome does shift. The `std::bad_alloc` handler surrounds only the second read, so a damaged file that today could end as `OutOfMemory` there now ends as `Damaged`. Likewise, a small run with a long tail no longer needs memory for that tail. Both reads go through the same open `RegularFile`, and `ReplaceFileContents` renames a new file over the old one, so a save in between does not mix two versions. The span overload checks the bytes again in any case.

Tests should compare the path overload with the span overload on the same bytes: a sound file, one with extra bytes behind the last record, one cut inside its cell records, one cut inside its header, and one with a negative count. A header with `BatteryType` 7 should give `Damaged` with an empty document, and a wrong magic should give `NotRunFile`. The extra-bytes case matters most, because it would expose a bound that is one record too short.

@@ -2,8 +2,9 @@
  * Reads run files into graph documents and writes documents back as run files. LoadRunFile first
  * lets CheckRunFile judge the header, then copies the header bytes, walks the records with
  * WalkRunFileRecords to append one node per sample, and finally sets SampleCount to the nodes
- * actually appended. The path overload of ReadRunFile tests the magic on a header-sized prefix,
- * then reads up to kMaxRunFileBytes and hands the bytes to the span overload. BuildRunFileImage
+ * actually appended. The path overload of ReadRunFile lets CheckRunFile judge a header-sized
+ * prefix, then reads up to the end of the records that header declares and hands the bytes to
+ * the span overload. BuildRunFileImage
  * lays out the header, then every value record, then every cell record. WriteRunFile stores the
  * magic, builds that image in memory and replaces the file with it.
  */
@@ -52,6 +53,17 @@
     // characters follow from byte 1.
     header.FileMagic[0] = static_cast<std::uint8_t>(kRunFileMagic.size());
     std::copy(kRunFileMagic.begin(), kRunFileMagic.end(), header.FileMagic.begin() + 1);
+}
+
+// The size of a run file with that many samples: the header, then a value record and a cell
+// record for each.
+std::size_t RunFileImageBytes(std::size_t samples) noexcept {
+    return kCgmHeaderBytes + samples * (kValueRecordBytes + kCellRecordBytes);
+}
+
+// The contents of a file as the bytes the checks and the span overload take.
+std::span<const std::uint8_t> BytesOf(const std::string& contents) noexcept {
+    return {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()};
 }
 
 char ReplacedInFileName(char c) noexcept {
@@ -149,43 +161,40 @@
         failed.Report.Status = RunFileReadStatus::Missing;
         return failed;
     }
-    // The magic is tested on the first bytes before the rest is read.
+    // The header is judged on the first bytes before any record is read.
     std::optional<std::string> contents;
     if (file) {
         contents = file->Read(kCgmHeaderBytes);
-        if (contents &&
-            IsRunFile(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(contents->data()), contents->size()))) {
-            // Only an allocation failure of this full read becomes OutOfMemory; the returned
-            // document stays empty.
+        if (contents) {
+            const RunFileCheck check = CheckRunFile(BytesOf(*contents));
+            if (!check.Readable()) {
+                // The span overload refuses the header alone just as it would the whole file:
+                // NotRunFile for a wrong magic, Damaged otherwise.
+                return ReadRunFile(BytesOf(*contents));
+            }
+            // Only an allocation failure of this second read becomes OutOfMemory; the returned
+            // document stays empty. Bytes behind the declared records are left unread.
             try {
-                contents = file->Read(kMaxRunFileBytes);
+                contents = file->Read(RunFileImageBytes(static_cast<std::size_t>(check.Samples)));
             } catch (const std::bad_alloc&) {
                 failed.Report.Status = RunFileReadStatus::OutOfMemory;
                 return failed;
             }
-        } else {
-            // A failed header read and a wrong magic both clear the contents, so the test below
-            // reports NotRunFile.
-            contents.reset();
         }
     }
     if (!contents) {
-        // Exists but fails the magic test or cannot be read: "File Error".
+        // Exists but cannot be opened or read: "File Error".
         failed.Report.Status = RunFileReadStatus::NotRunFile;
         return failed;
     }
-    // The span overload still runs CheckRunFile, so a file with the right magic can end as Damaged
-    // here.
-    return ReadRunFile(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(contents->data()), contents->size()));
+    // The span overload runs CheckRunFile again, on the bytes it is about to load.
+    return ReadRunFile(BytesOf(*contents));
 }
 
 std::vector<std::uint8_t> BuildRunFileImage(const GraphDocument& document) {
     // Header plus 40 bytes per sample, e.g. 3 samples give 277 + 3 × (16 + 24) = 397 bytes.
     const std::size_t count = SamplesToWrite(document);
-    std::vector<std::uint8_t> image(kCgmHeaderBytes +
-                                    count * (kValueRecordBytes + kCellRecordBytes));
+    std::vector<std::uint8_t> image(RunFileImageBytes(count));
     const std::span<std::uint8_t> out(image);
 
     // A copy, so setting the magic and the count here leaves the document's own header as it is.
